The rogue provider can only break its link at the framing level, with a frame that is too long or one that is not CBOR. It cannot send a frame that decodes well but breaks the provider protocol, so tests cannot exercise how the system side handles one.

Add five "rogue" values. "bad-status" reports "reasserting" in place of connected. On each message, "bad-kind" sends a frame of an unknown kind, "stray-id" answers under another id, "text-data" answers with text instead of bytes, and "twice" answers two times with different data. The existing modes must behave as before.

The two modes that send something wrong today are "oversize" and "garbage", and both push raw bytes through sendRaw when a message arrives. The first announces 4 MiB, which is over the 2 MiB limit, and the second sends the two bytes 0xff 0xff as a frame body. Both are faults of framing or decoding, so they probably stop in the frame reader, before anything looks at the members of the object.

The protocol makes promises beyond framing. A provider may report four statuses, a frame is either a status or an answer, an answer carries the id of its message, and its data is bytes or null. The network extension's contract also says that a message is answered at most once. A test cannot provoke a breach of any of these with the present modes. A "rogue" value that main does not recognise gives a provider that reports connected and then answers nothing.

I want one mode for each kind of breach, so that a failing test points at one rule. The frames are well formed, so they should go through link.write, as the connected status already does, and not through sendRaw with hand-encoded CBOR. I build the answers as plain JSON objects with the protocol's key constants. answerFrame from the protocol header would fit "stray-id" and "twice", but it only takes bytes or nothing as data, so it cannot produce the text that "text-data" needs. One small builder, answerTo, serves all three modes.

"bad-status" belongs at the start, because that is where a status matters most: the system is waiting for the tunnel to come up. I use "reasserting" instead of an invented word. It corresponds to a real VPNStatus value, but it is not one of the four names a provider may report, so it also catches a reader that accepts any status it knows. The mode sends this status in place of "connected". "slow-start" must still send no status, and every other mode must still report connected, so the present condition becomes the second branch.

The other four modes act on a message, next to "oversize" and "garbage". They sit in one helper, sendUnfitFrame, which does nothing for any other mode, so the loop needs a single extra call. "deaf" and "stubborn" therefore stay silent on messages. The modes are selected through the same rogue string, so they work from the start option and from VANDREL_ROGUE_PROVIDER without further work.

The stray id needs some care. Adding one to the id could hit the next message if two are sent close together, and the test would then see a valid answer to the wrong request. The bitwise complement never equals the id itself and is far away from small ids. For a message with id 7, "stray-id" gives no answer today; with the new mode the answer carries id 18446744073709551608. If a message had no id, the helper would use 0, which is good enough for a test peer.

For the same message with id 7, "twice" also gives silence today. With the new mode it sends two answers with id 7, the first holding the byte 0x01 and the second 0x02. The data differs on purpose, so a test can tell which answer reached the handler. "text-data" sends id 7 with the string "text", and "bad-kind" sends the kind "rumour" with id 7.

The comment at the top lists the modes and says that the others report connected, so it has to gain the five names and state the two exceptions explicitly. Tests that use these modes should pin down that "twice" calls the response handler once, with 0x01, and that "stray-id" does not complete the pending message. For "bad-status", "bad-kind" and "text-data" the protocol says that such a frame ends the link, so a test should see the tunnel go down. How the live extension reports each case to the application still has to be checked before those expectations are written.

@@ -7,7 +7,14 @@
 //   "deaf"        ignores the stop, and every other frame; it ends on SIGTERM
 //   "stubborn"    the same, and it ignores SIGTERM too
 //   "slow-start"  never reports connected, and answers nothing
-// The others report connected after the start. Once its link has ended it exits,
+//   "bad-status"  reports "reasserting", which is not a provider's to report, in
+//                 place of connected, and answers nothing
+//   "bad-kind"    answers each message with a frame of a kind the protocol lacks
+//   "stray-id"    answers each message under an id that is not its own
+//   "text-data"   answers each message with text where the data should be bytes
+//   "twice"       answers each message two times, with different data
+// All but "slow-start" and "bad-status" report connected after the start.
+// Once its link has ended it exits,
 // except "deaf" and "stubborn", which wait to be ended by a signal. It journals
 // what it was sent (start, message, stop) as the reference provider does, so a
 // test can tell when a frame has reached it.
@@ -39,6 +46,26 @@
     return inherited ? inherited : "";
 }
 
+json answerTo(std::uint64_t id, const json& data) {
+    return {{pp::kKind, pp::kAnswer}, {pp::kId, id}, {pp::kData, data}};
+}
+
+// Answers `message` with frames that decode but break the protocol, for the modes
+// that do so; the other modes send nothing here.
+void sendUnfitFrame(peers::packet_tunnel::FrameSocket& link, const std::string& rogue, const json& message) {
+    const auto id = message.value(pp::kId, std::uint64_t{0});
+    const json first = json::binary(std::vector<std::uint8_t>{0x01});
+    const json second = json::binary(std::vector<std::uint8_t>{0x02});
+    if (rogue == "bad-kind") link.write({{pp::kKind, "rumour"}, {pp::kId, id}});
+    // The complement, not the next id, which another message may have.
+    if (rogue == "stray-id") link.write(answerTo(~id, first));
+    if (rogue == "text-data") link.write(answerTo(id, "text"));
+    if (rogue == "twice") {
+        link.write(answerTo(id, first));
+        link.write(answerTo(id, second));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +80,11 @@
     const std::string rogue = modeOf((*start)[pp::kOptions]);
     journal.record("start", (*start)[pp::kOptions]);
     if (rogue == "stubborn") ::signal(SIGTERM, SIG_IGN);
-    if (rogue != "slow-start") link.write({{pp::kKind, pp::kStatus}, {pp::kStatus, "connected"}});
+    if (rogue == "bad-status") {
+        link.write({{pp::kKind, pp::kStatus}, {pp::kStatus, "reasserting"}});
+    } else if (rogue != "slow-start") {
+        link.write({{pp::kKind, pp::kStatus}, {pp::kStatus, "connected"}});
+    }
 
     while (auto frame = link.read()) {
         const auto kind = frame->value(pp::kKind, "");
@@ -61,6 +92,7 @@
         if (kind != pp::kMessage) continue;
         if (rogue == "oversize") sendRaw(fd, {0x00, 0x40, 0x00, 0x00, 0x01});
         if (rogue == "garbage") sendRaw(fd, {0x00, 0x00, 0x00, 0x02, 0xff, 0xff});
+        sendUnfitFrame(link, rogue, *frame);
     }
     if (rogue == "deaf" || rogue == "stubborn") {
         for (;;) ::pause();
